The menu tests look at only a few check marks after a choice, so a stale mark on another command of the same group could go unnoticed. With a visitors report shown, choosing any font, width, top items, count, sort or filter command should be verified to leave it as its group's single checked command. Otherwise a menu could show two sizes as current.

After `top20` is chosen, the existing check asks whether `topAll` has lost its mark, and it asks about no other top items command at that point. That covers the step from the old choice to the new one, but not the property a user relies on: in a group of alternatives, one command is marked, and it is the one just chosen. If the view also marked `top30` after `top20`, the `topAll` line would still pass. The same kind of fault could affect the font, width, count, sort and filter groups.

I could write more single `commandState` lines, but that list would grow with every size and would miss a command added later. The command table already gives each entry its `CommandGroup`, so I let the table drive the test. A small helper, `checkedInGroup`, collects the numbers of the checked commands of one group. The test then chooses every entry of the six groups in turn and compares that set with the chosen number alone. I return numbers rather than `CommandId` values because a failed comparison of plain integers is readable, and the trace adds the menu text.

The report matters, because `command` asserts that the command is enabled before it runs it. Reverse sorting is not available in every report, so I choose `reportVisitorsNumber`, where it is. I keep the length commands out, since they are disabled in a summary report. `widthVariable` is a toggle in a group of its own, so it does not disturb the width comparison. The order of the table should not matter: choosing a value already in force must still leave that command as the only marked one.

For `top20`, whose number is 32846, a correct view gives the set holding just 32846, and the test passes. If `top30`, number 32797, were marked too, the `topAll` check would still succeed, while the new comparison would see 32797 and 32846 and fail under the trace of the chosen command. A view that marked nothing would give an empty set and fail as well. The program itself needs no change, because its commands are probably already checked by comparing the table's value with the setting.

@@ -9,6 +9,15 @@
 namespace {
 
 using viewCommands = ViewTest;
+
+// The numbers of the commands of `group` that are checked now.
+std::set<int32_t> checkedInGroup(const ViewModel& view, CommandGroup group) {
+    std::set<int32_t> numbers;
+    for (const CommandEntry& entry : ::viewCommands()) {
+        if (entry.group == group && view.commandState(entry.id).checked) numbers.insert(static_cast<int32_t>(entry.id));
+    }
+    return numbers;
+}
 
 TEST_F(viewCommands, TableHoldsEveryCommandOnceWithItsText) {
     std::set<int32_t> numbers;
@@ -155,6 +164,21 @@
     EXPECT_EQ(view.commandState(CommandId::topAll).checked, false);
 }
 
+TEST_F(viewCommands, AChoiceIsTheOnlyCheckedCommandOfItsGroup) {
+    openSite();
+    // Reverse sorting is enabled in this report. The length commands are left out, because a
+    // summary report disables them.
+    choose(reportVisitorsNumber);
+    const std::set<CommandGroup> groups{CommandGroup::font,  CommandGroup::width, CommandGroup::top,
+                                        CommandGroup::count, CommandGroup::sort,  CommandGroup::filter};
+    for (const CommandEntry& choice : ::viewCommands()) {
+        if (groups.count(choice.group) == 0) continue;
+        SCOPED_TRACE(choice.text);
+        command(choice.id);
+        EXPECT_EQ(checkedInGroup(view, choice.group), std::set<int32_t>{static_cast<int32_t>(choice.id)});
+    }
+}
+
 TEST_F(viewCommands, SortDoesNothingWhenTheModeIsInForce) {
     openSite();
     choose(reportReferringSitesNumber);
